The bank tests try values well past most limits but rarely the limits themselves. The bad-line test, for example, uses 40 bad lines where 16 messages are allowed, so an off-by-one in the program would go unnoticed. Please cover the boundaries of these limits: the number of messages, the length of a description, the shortest whole SBI, the waveforms of the OPL2, and the first and last IBK index and built-in voice. The description length should also be tried on real files, on both sides. Existing checks must stay as strict as they are.

The test for many bad lines builds 40 "junk" lines, adds a good line for instrument 14 and expects kMaxBankMessages + 1 messages, the last being "x.bank: 24 more bad lines not shown". That proves the output is bounded and that the arithmetic is right far from the limit. It says nothing about what happens when the number of bad lines is exactly kMaxBankMessages, which is 16, or one more than that.

Those two counts are where a mistake is most likely. Suppose the program appended the counting line as soon as the message list was full. With 40 bad lines it would still give 17 messages and the number 24, so the present test would pass. With 16 bad lines the same program would report "0 more bad lines not shown", which is nonsense to a user, and no check in that test would notice.

The other limits in bank_files.h and bank_config.h deserve the same care. kSbiShortestSize is 47, because a file that holds the eleven register bytes counts as whole even when the reserved bytes are cut. kMaxBankDescription is 65536. IBK indexes run from 0 to 127 and built-in voices from 0 to 15. A comparison written with the wrong operator fails on exactly one value, so that value has to be a test input.

For the bad lines I want three counts: 16, 17 and the existing 40. The setup is identical apart from the count, so I move it into a helper, bank_after_bad_lines, which returns the LoadedBank. Returning it by value is fine, since load_program_bank does the same. The test with 40 lines keeps its name and its three checks and only loses its setup.

With 16 bad lines I expect exactly 16 messages, and message i must start with "x.bank:" followed by i + 1. This shows that each bad line has its own message, in order, and that no counting line has displaced one. With 17 bad lines I expect 17 messages: the sixteenth still names line 16, and the last one counts the single line left over.

The wording for one leftover line needs some caution. The known text is the plural, "24 more bad lines not shown", and the program may or may not use a singular for one. I therefore check only that the last message starts with "x.bank: 1 more bad line", which both forms satisfy. Demanding a particular plural would make the test assert something that the header does not promise.

The single-line limits fit into kLineCases, because a row there already states which instrument changes, which voice it gets and which message appears. Rows for "1 GM.IBK:0" and "1 GM.IBK:127" expect a voice from a file with modulator levels 0 and 127. Rows for "1 builtin:0" and "1 builtin:15" expect built-in voices 0 and 15. I use instrument 1 in these rows, so that none of the built-in voices chosen is the one the instrument already has.

The row for index 0 expects a level of 0, which on its own is weak evidence. The expected builtin of -1 carries the weight, because LoadedBank documents -1 as a voice from a file. I think that is sufficient, and changing what the IBK helper writes just for this row would probably disturb other expectations that rely on the level being equal to the index.

Two limits need new files in instrument_files. CUT.SBI is a good SBI resized to 47 bytes and must be taken with its marker, 0x12. STUB.SBI is the same file at 46 bytes and must be refused, with the message giving that length. Only the last register byte separates the two, so together they fix the rule that a file with all the register bytes is whole. A file cut much shorter would be refused under almost any rule.

WAVE3.SBI and WAVE4.SBI do the same for the modulator waveform. The OPL2 has waveforms 0 to 3, so 3 is the last value that must be accepted and 4 is the first that must be refused. The comment above instrument_files describes its contents as good files and files that fail, so it has to mention these four as well.

For the length of a description I add padded_description, which produces exactly the requested number of bytes. For 65536 it gives 65523 '#' characters, then a newline and "14 VIBES.SBI". The instrument line stands at the end on purpose: if the file were read only in part, the comment would survive and the voice would be lost. A text made of nothing but comment could not reveal that, because it changes no instrument either way.

One test passes this text through the in-memory reader and expects the load to succeed with level 0x33 in instrument 14. That alone would not be enough, because the fake applies its own comparison with the capacity. The program normally goes through read_bank_part, whose comparison is different code, probably the one in read_whole_file. So a UserBank test writes the same description to a real file as well.

That test first loads x.bank at 65536 bytes, naming a VIBES.SBI cut to 47 bytes, so the shortest SBI goes through the real reader too. It then writes x.bank again with one more '#' and expects the load to fail, all sixteen voices to remain built-in and the single message to give 65537 bytes. The header of the checked reader says that too_large reports the full length of the file, so that number is safe to expect. A separate LoadedBank for each load keeps the first result from leaking into the second.

I considered one table of limits with its own fixture, but the inputs are of different kinds: a line, a count of lines and a whole file. A shared struct would have fields that most rows leave unused. The existing table and two small helpers keep each case next to others of its kind. All of this only pins down behaviour that the headers already describe, so the program itself needs no change.

@@ -100,8 +100,9 @@
     }
 };
 
-// One good SBI beside the description, one at an absolute path, a bank, and files that each fail
-// for a different reason. Their names are what the texts in kLineCases refer to.
+// One good SBI beside the description, one at an absolute path, a bank, files that each fail for a
+// different reason, and two pairs of SBIs on either side of a limit. Their names are what the texts
+// in kLineCases refer to.
 FakeFiles instrument_files()
 {
     FakeFiles f;
@@ -119,6 +120,15 @@
     // rules out both.
     big.resize(5000);
     f.files["/b/BIG.SBI"] = big;
+    // The shortest SBI that is whole ends with its eleventh register byte; the stub lacks that one.
+    Bytes cut = sbi(0x12);
+    cut.resize(kSbiShortestSize);
+    f.files["/b/CUT.SBI"] = cut;
+    cut.resize(kSbiShortestSize - 1);
+    f.files["/b/STUB.SBI"] = cut;
+    // The last waveform of the OPL2 and the first that only the OPL3 has.
+    f.files["/b/WAVE3.SBI"] = sbi(0x21, 3);
+    f.files["/b/WAVE4.SBI"] = sbi(0x21, 4);
     f.files["/b/TEXT.SBI"] = text("14 VIBES.SBI\n");
     f.dirs.push_back("/b/sub");
     return f;
@@ -234,20 +244,59 @@
     {"set twice: the first stays", "14 VIBES.SBI\n14 builtin:2", 14, -1, 0x33,
      "x.bank:2: instrument 14 is already set on line 1"},
     {"a bad line does not count as set", "14 MISSING.SBI\n14 builtin:2", 14, 2, 0, "x.bank:1: MISSING.SBI"},
+    // Values and lengths exactly at a limit. Index 128 and builtin:16 are refused further up; the
+    // waveform and the SBI length have their first refused value here.
+    {"first ibk index", "1 GM.IBK:0", 1, -1, 0, nullptr},
+    {"last ibk index", "1 GM.IBK:127", 1, -1, 127, nullptr},
+    {"first builtin", "1 builtin:0", 1, 0, 0, nullptr},
+    {"last builtin", "1 builtin:15", 1, 15, 0, nullptr},
+    {"last OPL2 waveform", "14 WAVE3.SBI", 14, -1, 0x21, nullptr},
+    {"first OPL3 waveform", "14 WAVE4.SBI", -1, 0, 0, "modulator waveform 4 is an OPL3 waveform"},
+    {"shortest sbi", "14 CUT.SBI", 14, -1, 0x12, nullptr},
+    {"one byte below the shortest sbi", "14 STUB.SBI", -1, 0, 0, "STUB.SBI: too short for an SBI file (46 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BankLines, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& i) { return case_name(i.param.what); });
 
-TEST(BankDescription, ManyBadLinesGiveABoundedNumberOfMessages)
+// What a description gives that has `bad` refused lines and then a good one for instrument 14.
+LoadedBank bank_after_bad_lines(size_t bad)
 {
     std::string t;
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 0; i < bad; ++i)
         t += "junk\n";
     t += "14 VIBES.SBI\n";
     FakeFiles files = instrument_files();
     LoadedBank bank;
     parse_bank_description(t.data(), t.size(), "x.bank", "/b", files.reader(), bank);
+    return bank;
+}
+
+// Every bad line has its own message, and no further one counts a rest of nothing.
+TEST(BankDescription, BadLinesUpToTheLimitAreAllShown)
+{
+    const LoadedBank bank = bank_after_bad_lines(kMaxBankMessages);
+    ASSERT_EQ(bank.messages.size(), kMaxBankMessages);
+    for (size_t i = 0; i < bank.messages.size(); ++i) {
+        const std::string start = "x.bank:" + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(bank.messages[i].rfind(start, 0), 0u) << bank.messages[i];
+    }
+    EXPECT_EQ(bank.builtin[14], -1);
+}
+
+TEST(BankDescription, OneBadLinePastTheLimitIsCounted)
+{
+    const LoadedBank bank = bank_after_bad_lines(kMaxBankMessages + 1);
+    ASSERT_EQ(bank.messages.size(), kMaxBankMessages + 1);
+    EXPECT_EQ(bank.messages[kMaxBankMessages - 1].rfind("x.bank:16: ", 0), 0u) << bank.messages[kMaxBankMessages - 1];
+    // Only the start is compared, so "line" and "lines" both pass.
+    EXPECT_EQ(bank.messages.back().rfind("x.bank: 1 more bad line", 0), 0u) << bank.messages.back();
+    EXPECT_EQ(bank.builtin[14], -1);
+}
+
+TEST(BankDescription, ManyBadLinesGiveABoundedNumberOfMessages)
+{
+    const LoadedBank bank = bank_after_bad_lines(40);
     ASSERT_EQ(bank.messages.size(), kMaxBankMessages + 1);
     EXPECT_EQ(bank.messages.back(), "x.bank: 24 more bad lines not shown");
     EXPECT_EQ(bank.builtin[14], -1) << "a good line after the bad ones still counts";
@@ -331,6 +380,24 @@
                              "/b/my.bank: instrument 9: modulator waveform 5 is an OPL3 waveform; the OPL2 has 0..3; "
                              "instrument 9 keeps its built-in voice"}),
     [](const testing::TestParamInfo<FileCase>& i) { return case_name(i.param.what); });
+
+// A description of exactly `size` bytes: a comment as padding, then the line for instrument 14. That
+// line comes last, so a file read only in part would lose it.
+std::string padded_description(size_t size)
+{
+    const std::string last = "\n14 VIBES.SBI";
+    return std::string(size - last.size(), '#') + last;
+}
+
+TEST(BankFiles, ADescriptionAsLongAsTheLimitIsTaken)
+{
+    FakeFiles files = instrument_files();
+    files.files["/b/my.bank"] = text(padded_description(kMaxBankDescription));
+    LoadedBank bank;
+    ASSERT_TRUE(load_bank_file("/b/my.bank", bank, files.reader()));
+    EXPECT_TRUE(bank.messages.empty()) << bank.messages[0];
+    EXPECT_EQ(bank.voice[14].mod.level, 0x33);
+}
 
 // Only the first sixteen of the 128 records are used, record i for instrument i. ibk() gives
 // record i the level i, so a shifted or swapped record would show.
@@ -482,6 +549,29 @@
               "Bank in use: lyrovane.bank (the current directory): 3 from builtin:5, 14 from VIBES.SBI");
 }
 
+// FakeFiles makes its own comparison with the capacity, so the lengths are tried on the real reader
+// too: a description at the limit naming the shortest SBI, then the same one byte longer.
+TEST_F(UserBank, TheLengthLimitsHoldForRealFiles)
+{
+    Bytes v = sbi(0x33);
+    v.resize(kSbiShortestSize);
+    write("VIBES.SBI", std::string(v.begin(), v.end()));
+    write("x.bank", padded_description(kMaxBankDescription));
+    LoadedBank full;
+    ASSERT_TRUE(load_bank_file("x.bank", full));
+    EXPECT_TRUE(full.messages.empty()) << full.messages[0];
+    EXPECT_EQ(full.voice[14].mod.level, 0x33);
+
+    write("x.bank", padded_description(kMaxBankDescription + 1));
+    LoadedBank over;
+    EXPECT_FALSE(load_bank_file("x.bank", over));
+    EXPECT_TRUE(over.failed);
+    EXPECT_EQ(over.replaced(), 0);
+    ASSERT_EQ(over.messages.size(), 1u);
+    EXPECT_NE(over.messages[0].find("too large for a bank description (65537 bytes"), std::string::npos)
+        << over.messages[0];
+}
+
 // Mixes a voice from a file with fifteen built-in ones, dumps the sixteen and loads the dump as a
 // bank. Registers must survive exactly, while names are limited to 8 characters.
 TEST_F(UserBank, DumpWritesAnIbkThatLoadsBackTheSame)
